The menu tests repeat the same bookkeeping in several bodies. Two tests walk a menu item by item to collect its ids or texts, a popup's expected state is spelled out as a shift and an OR in each place, and the menu bar test juggles two rectangles to compare one height. Please state each of these once, so that the tests read as expectations. The test of refused calls should also compare the ids and texts of the popup's items, because an unchanged count does not show that the items are intact. Keep the existing checks as strict as they are.

The tests in this file are mostly short statements about what a menu call answers, but some bodies carry machinery that hides the statement. The insertion test builds a vector of ids with a counted loop before it compares the vector. The system menu test does the same with texts. Both loops run to GetMenuItemCount and push one value per position, so they differ only in which value they read. That makes them one idea written twice.

The expected state of a popup is the second repetition. It appears as MF_POPUP | (4u << 8) twice in the case table, and as MF_POPUP | (2u << 8) and MF_POPUP | (1u << 8) in the resource test. The header states the rule that GetMenuState answers the number of a popup's items in the high byte, yet each of these checks makes the reader work it out again. The comment above the case table explains the arithmetic, but it does not help someone who reads only the resource test.

The third case is the SetMenu test. It declares a RECT named before and a RECT named with, fills them through three GetClientRect calls, and uses only the bottom member of either. The second rectangle is refilled after the bar is taken away, so a variable named with then holds the size without a bar. The checks are correct, but the name is wrong for the last comparison.

I put four small functions beside text_of in the anonymous namespace. popup_state takes an item count and returns the expected state. ids_of and texts_of return a menu's ids and texts in order of position. client_height returns the height of a window's client area. None of them needs the fixture, because they call only the menu and window functions and text_of, so free functions fit and the fixture header stays as it is.

I consider a single walking function that takes a callable and serves both ids and texts. It would remove one more loop, but each caller would then pass a lambda, and the call would be nearly as long as the loop it replaces. Two plain functions of a few lines each are easier to read. I keep the loop in the same form as now, with an int index and the cast to UINT where text_of needs it.

For popup_state I choose a constexpr function over a macro or over named constants for one, two and four items. The count is the part that matters in each check, and it should stand in the call. With 4 items the present expression is 0x0010 | 0x0400, which is 0x0410, and popup_state(4) returns the same value. With 2 items both forms give 0x0210, and with 1 item both give 0x0110. The return type is UINT, which is what GetMenuState answers, so EXPECT_EQ compares like with like and brings no sign warning.

The insertion test shows that the walk is unchanged. At that point the popup holds the ids 30, 10, 0, 11, 31, 12, 32. The present loop pushes those seven values into ids, and ids_of(s.file) pushes the same seven in the same order. The comparison is still against the whole vector, so a missing item, an extra item and a swapped pair each still fail. A failure now names ids_of(s.file) as the expression instead of a local variable, which says a little more.

The system menu comparison works the same way. text_of gives the length and the text, so the separator appears as "0:" and Close as "13:&Close\tAlt+F4". The list of seven strings keeps its content and order, and only its line break moves, because the call is longer than the old variable name. The comment about Close standing at position 6 still applies to that list and stays above it.

In the SetMenu test the height before the bar is set has to be kept, so that value stays in a local, now an int. The other two heights can be read inside the comparisons. Each is read after the SetMenu call it is about, exactly as the GetClientRect calls are now. client_height returns the bottom member, because a client rectangle starts at 0, 0. The loss of SM_CYMENU and the return to the former height are therefore compared on the same numbers as today.

The refused calls deserve more than a tidier form. After the refused appends the test checks only that the popup still has 4 items. Suppose the owner-drawn append overwrote the last item with id 41 before it answered FALSE. The count would still be 4 and the present check would pass. Comparing the ids with 10, 0, 11, 12 would see 41 in the last place and fail. The comparison also covers the count, since the vector has one element per item, so nothing is lost by replacing the count check.

I compare the texts there too, because an item could keep its id and lose its string. The expected values are "7:&One\tF1", "0:", "3:Two" and "5:Three", and the case table already expects these for the same sample menu. The check therefore asks for nothing new from the menu code, only that the refusals leave the items as they were. I do not add a comparison of states as well, since ids and texts already identify each item, and a fuller record of every item would need a helper for which I have no other use.

Two comments have to follow the code. The explanation of the count above the flags moves from the case table to popup_state, where it serves all the checks that use it, and the table keeps the part about "0:" and "0:untouched". The comment on the refused calls now has to speak of ids and texts as well as of partial items. Invalid menus need no special handling in the walks. GetMenuItemCount answers -1 for a bad handle, so the loop does not run, and the empty result fails against any of the lists expected here.

@@ -47,6 +47,35 @@
     return std::to_string(n) + ":" + buffer;
 }
 
+// The state of a popup without other flags: MF_POPUP, with the number of its items in the high
+// byte. Four items give 0x0400 | 0x0010, or 0x0410.
+constexpr UINT popup_state(UINT items) {
+    return MF_POPUP | (items << 8);
+}
+
+// The ids of a menu's items in order of position; a separator added with id 0 shows as 0.
+std::vector<UINT> ids_of(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+}
+
+// What text_of gives for a menu's items in order of position; a separator shows as "0:".
+std::vector<std::string> texts_of(HMENU menu) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        texts.push_back(text_of(menu, static_cast<UINT>(i), MF_BYPOSITION));
+    return texts;
+}
+
+// A client rectangle starts at 0, 0, so its bottom is the height of the client area.
+int client_height(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return client.bottom;
+}
+
 } // namespace
 
 TEST_F(MenuTest, StatesStringsCountsAndIdsByPositionAndByCommand) {
@@ -58,16 +87,15 @@
         UINT state;
         std::string text;
     };
-    // A popup's state carries its item count above the flags: four items give 4 << 8, or 0x400,
-    // joined with MF_POPUP. The separator's "0:" shows an empty string was written, while
-    // "0:untouched" shows an item not found.
+    // The separator's "0:" shows an empty string was written, while "0:untouched" shows an item not
+    // found.
     const Case cases[] = {
         { s.bar, 10, MF_BYCOMMAND, MF_ENABLED, "7:&One\tF1" },           // found in the popup
         { s.bar, 11, MF_BYCOMMAND, MF_GRAYED, "3:Two" },
         { s.bar, 12, MF_BYCOMMAND, MF_CHECKED, "5:Three" },
         { s.file, 1, MF_BYPOSITION, MF_SEPARATOR, "0:" },
-        { s.bar, 0, MF_BYPOSITION, MF_POPUP | (4u << 8), "5:&File" },   // a popup's count in the high byte
-        { s.bar, s.file, MF_BYCOMMAND, MF_POPUP | (4u << 8), "5:&File" }, // a popup item by its handle
+        { s.bar, 0, MF_BYPOSITION, popup_state(4), "5:&File" },          // a popup's count in the high byte
+        { s.bar, s.file, MF_BYCOMMAND, popup_state(4), "5:&File" },      // a popup item by its handle
         { s.bar, 1, MF_BYPOSITION, MF_HELP, "5:&Help" },
         { s.bar, 2, MF_BYPOSITION, static_cast<UINT>(-1), "0:untouched" },
         { s.bar, 99, MF_BYCOMMAND, static_cast<UINT>(-1), "0:untouched" },
@@ -111,12 +139,9 @@
     EXPECT_TRUE(InsertMenu(s.bar, 12, MF_BYCOMMAND | MF_STRING, 31, "Before three")) << "by command, inside the popup";
     // Position -1 appends.
     EXPECT_TRUE(InsertMenu(s.file, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 32, "Last"));
-    std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(s.file); ++i)
-        ids.push_back(GetMenuItemID(s.file, i));
     // The popup began as 10, 0, 11, 12. 30 went to the front, 31 before 12, and 32 to the end; the
     // 0 is the separator.
-    EXPECT_EQ(ids, (std::vector<UINT> { 30, 10, 0, 11, 31, 12, 32 }));
+    EXPECT_EQ(ids_of(s.file), (std::vector<UINT> { 30, 10, 0, 11, 31, 12, 32 }));
     // Replaces the id as well as the text and state, so the item must be looked up as 33 from here
     // on.
     EXPECT_TRUE(ModifyMenu(s.bar, 31, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 33, "Changed"));
@@ -164,8 +189,10 @@
     EXPECT_FALSE(AppendMenu(s.file, MF_STRING, 40, nullptr)) << "a NULL text";
     EXPECT_FALSE(AppendMenu(s.file, MF_POPUP, 0x1234, "Not a menu"));
     EXPECT_FALSE(AppendMenu(s.file, MF_OWNERDRAW, 41, "drawn"));
-    // None of the refused appends left a partial item behind.
-    EXPECT_EQ(GetMenuItemCount(s.file), 4);
+    // None of the refused calls changed an item's id or text, took an item away or left a partial
+    // one behind.
+    EXPECT_EQ(ids_of(s.file), (std::vector<UINT> { 10, 0, 11, 12 }));
+    EXPECT_EQ(texts_of(s.file), (std::vector<std::string> { "7:&One\tF1", "0:", "3:Two", "5:Three" }));
     EXPECT_EQ(LoadMenu(0, MAKEINTRESOURCE(999)), 0);
     EXPECT_TRUE(DestroyMenu(s.bar));
     EXPECT_FALSE(DestroyMenu(s.bar)) << "only once";
@@ -184,11 +211,11 @@
     EXPECT_EQ(GetMenuState(bar, 104, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(GetMenuState(bar, 105, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(file, 3, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
-    EXPECT_EQ(GetMenuState(file, 6, MF_BYPOSITION), MF_POPUP | (2u << 8));
+    EXPECT_EQ(GetMenuState(file, 6, MF_BYPOSITION), popup_state(2));
     EXPECT_EQ(GetMenuItemID(GetSubMenu(file, 6), 1), 112u);
     EXPECT_EQ(GetMenuItemID(bar, 2), 300u);
     // A popup answers its count in the high byte, where MF_HELP would be.
-    EXPECT_EQ(GetMenuState(bar, 3, MF_BYPOSITION), MF_POPUP | (1u << 8));
+    EXPECT_EQ(GetMenuState(bar, 3, MF_BYPOSITION), popup_state(1));
 
     // The window owns the menu from here and destroys it with its popups, so the test does not
     // call DestroyMenu.
@@ -215,20 +242,16 @@
 
 TEST_F(MenuTest, SetMenuMakesRoomForTheBarAndTheWindowKeepsTheMenuItLeaves) {
     HWND hwnd = make_with_menu(0);
-    RECT before;
-    GetClientRect(hwnd, &before);
+    const int before = client_height(hwnd);
     Sample s = sample();
     EXPECT_TRUE(SetMenu(hwnd, s.bar));
-    RECT with;
-    GetClientRect(hwnd, &with);
     // The bar takes its height out of the client area, so the client loses exactly one menu row.
-    EXPECT_EQ(before.bottom - with.bottom, GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(before - client_height(hwnd), GetSystemMetrics(SM_CYMENU));
     // Setting 0 detaches the bar without destroying it, which is why the test must destroy it at
     // the end.
     EXPECT_TRUE(SetMenu(hwnd, 0));
     EXPECT_TRUE(IsMenu(s.bar)) << "the menu set aside is the program's";
-    GetClientRect(hwnd, &with);
-    EXPECT_EQ(with.bottom, before.bottom);
+    EXPECT_EQ(client_height(hwnd), before);
     DestroyMenu(s.bar);
 }
 
@@ -237,12 +260,9 @@
     HMENU sys = GetSystemMenu(hwnd, FALSE);
     ASSERT_NE(sys, 0);
     EXPECT_EQ(GetSystemMenu(hwnd, FALSE), sys);
-    std::vector<std::string> texts;
-    for (int i = 0; i < GetMenuItemCount(sys); ++i)
-        texts.push_back(text_of(sys, static_cast<UINT>(i), MF_BYPOSITION));
     // "0:" is the separator before Close, which puts Close at position 6.
-    EXPECT_EQ(texts, (std::vector<std::string> { "8:&Restore", "5:&Move", "5:&Size", "9:Mi&nimize", "9:Ma&ximize", "0:",
-                                                 "13:&Close\tAlt+F4" }));
+    EXPECT_EQ(texts_of(sys), (std::vector<std::string> { "8:&Restore", "5:&Move", "5:&Size", "9:Mi&nimize",
+                                                         "9:Ma&ximize", "0:", "13:&Close\tAlt+F4" }));
     EXPECT_EQ(GetMenuItemID(sys, 6), static_cast<UINT>(SC_CLOSE));
     AppendMenu(sys, MF_STRING, 0x0100, "&Own item");
     // Reverting answers 0 and destroys the window's copy, so the old handle is dead and a new one
